The tests for ChunkPieces check what counts as written, but not what a chunk row may claim. The comment at the top of the test file even says that a row may trust whatever is written. In fact a row may claim only bytes that a sync of the file has made durable, so that a power cut cannot leave it claiming lost data. Please cover that rule for fresh, split, resumed and completed chunks, including bytes written while a sync is running and pieces behind a gap. Correct the comment too. Existing checks must stay.

ChunkPieces keeps two measures of a chunk's progress. One is the written prefix, which chunk_prefix and written_through report. The other is the durable prefix, which synced_prefix reports and which moves only when synced is given prefixes that were read before a sync of the file. The page and the hasher can use the first measure, but a chunk row may claim only the second. If a row claimed more, a restart after a power cut would skip bytes that the disk never kept.

The opening comment of the test file merges the two measures. It says that what counts as written is all a chunk row or the hasher may trust. That is right for the hasher and too generous for a row. The checks near the places I want to change have the same blind spot: they end on written_through, on a split point or on which piece take returns, and none of them asks for synced_prefix.

The missing check matters because the likely mistake is a quiet one. Suppose synced_prefix simply returned the written prefix. The test that ends with written_through at 16 MiB would still pass, because it never asks what a row may claim. Downloads would also look right until a machine lost power at the wrong moment. A unit test is the cheap place to catch this, since the rule is plain arithmetic over prefixes and needs no real disk.

The interface splits a sync into two steps for a reason. The caller takes written_prefixes, syncs the file, and then hands the same vector back through synced. Bytes that land between those two steps may have missed the sync, so they must not be claimed. The most important new case therefore calls the two steps separately and writes between them. Most other cases need only a sync during which nothing is written, and a small helper that passes written_prefixes straight to synced says that clearly.

Here is that case with values. Two 8 MiB chunks are running, with 3 MiB written to the first and 1 MiB to the second, so the prefixes taken are 3 MiB and 1 MiB. Then 2 MiB more are written to the first chunk. Its durable prefix must still be 0 at that point, because the sync has not been reported as successful. Once the saved vector is handed back, synced_prefix(0) must be 3 MiB while chunk_prefix(0) is 5 MiB. A version that read the current prefix inside synced would answer 5 MiB and fail. A second sync then brings the durable prefix to 5 MiB.

The second new case combines the sync with a split. The first 8 MiB chunk is written whole, so the next take splits the second chunk, and its later half starts at 12 MiB. Writing all 4 MiB of that half and syncing makes the bytes safe on disk, yet a row stores one length counted from the chunk's start and cannot describe an island. synced_prefix(1) must therefore be 0. When the earlier half is written, chunk_prefix(1) jumps to 8 MiB, but the durable prefix stays at 0 until another sync raises it to 8 MiB.

I write the first chunk completely in that case so that the split is not ambiguous. If both pieces had 8 MiB left, the test would depend on how take breaks a tie, which is not what it is about. With nothing left in the first piece, the second is the only candidate. I still assert that the half starts at 12 MiB, so a change in the splitting rule shows up there and not as a puzzling durable prefix later.

Some existing scenarios already reach useful states, so I extend them instead of building them again. The split test accepts bytes from both chunks but reports none of them through wrote, so a sync at its end must leave both durable prefixes at 0. That separates taken from written on the durable side. The written prefix test ends with all 16 MiB on disk and no sync, so both durable prefixes must be 0 there as well.

Chunks with saved progress need their own checks. A chunk marked completed with 8 MiB has no work left, and after a sync its durable prefix must be the full 8 MiB, otherwise its row would shrink. In the resume test, the chunks start with 3 MiB and 4 MiB saved, and a sync must report exactly those lengths. Writing the last 1 MiB of the resumed piece leaves its claim at 3 MiB, and the next sync lifts it to 4 MiB.

I check the saved chunks after a sync and not directly after construction. The constructor probably seeds the durable prefix from the saved progress, but the interface does not say so in words, and I do not want a test to rest on my guess. For the same reason I leave out what happens when an older vector is handed to synced after a newer one. For chunks that start at zero the initial answer is clear: no sync has happened, so nothing can be claimed.

Besides the sync helper, a second helper accepts a number of bytes and reports them as written. It also checks that accept takes the full amount. Without that check, a wrong setup could report more written bytes than the piece ever took, and the later expectations would test nonsense. The existing tests keep their separate accept and wrote calls, because several of them depend on the distance between the two.

No existing expectation is removed or loosened, and the additions in existing tests come after the checks already there, so those checks run against the same state as before. The opening comment also has to change: it should say that the written part is what the hasher may trust and that the durable part is what a chunk row may claim. Nothing outside the tests needs to change, because the calls involved are already public members of ChunkPieces.

@@ -1,5 +1,6 @@
-// The pieces of a chunked run: which piece a stream gets, where a running piece is split, and what
-// counts as written, which is all a chunk row or the hasher may trust.
+// The pieces of a chunked run: which piece a stream gets, where a running piece is split, what
+// counts as written, which is all the hasher may trust, and what a sync of the file has made
+// durable, which is all a chunk row may claim.
 #include "workers/chunk_pieces.h"
 #include "support/byte_units.h"
 
@@ -12,6 +13,17 @@
 
 std::vector<DownloadChunk> two_chunks_of(std::uint64_t length) {
   return {{0, 0, length - 1, 0, false}, {1, length, 2 * length - 1, 0, false}};
+}
+
+// Stands for a sync of the file during which nothing is written.
+void sync_file(ChunkPieces& work) {
+  work.synced(work.written_prefixes());
+}
+
+// The piece takes `n` more bytes and they are written.
+void store(ChunkPieces& work, ChunkPieces::Piece& piece, std::uint64_t n) {
+  EXPECT_EQ(work.accept(piece, n), n);
+  work.wrote(piece, n);
 }
 
 TEST(ChunkPieces, WaitingPiecesComeFirstThenTheWidestRunningPieceIsHalved) {
@@ -37,6 +49,11 @@
   EXPECT_EQ(quarter->chunk, 0u);
   EXPECT_EQ(quarter->start % 4096, 0u);
   EXPECT_GT(quarter->start, 3 * MiB);
+
+  // Bytes only taken are nothing a sync could make durable.
+  sync_file(work);
+  EXPECT_EQ(work.synced_prefix(0), 0u);
+  EXPECT_EQ(work.synced_prefix(1), 0u);
 }
 
 // Pieces go out in file order: an even split of the first chunk, then shares that grow with what
@@ -78,6 +95,8 @@
   }
   ChunkPieces finished({{0, 0, 8 * MiB - 1, 8 * MiB, true}});
   EXPECT_EQ(finished.take(), nullptr);
+  sync_file(finished);  // a completed chunk keeps its whole claim
+  EXPECT_EQ(finished.synced_prefix(0), 8 * MiB);
 }
 
 TEST(ChunkPieces, OnlyTheWrittenPrefixCounts) {
@@ -106,6 +125,54 @@
   work.accept(*second, 3 * MiB);
   EXPECT_EQ(work.wrote(*second, 3 * MiB), 8 * MiB);  // the first half closes the gap
   EXPECT_EQ(work.written_through(), 16 * MiB);
+
+  // All of it is written, but without a sync a row may claim none of it.
+  EXPECT_EQ(work.synced_prefix(0), 0u);
+  EXPECT_EQ(work.synced_prefix(1), 0u);
+}
+
+TEST(ChunkPieces, ASyncMakesDurableOnlyWhatWasWrittenBeforeIt) {
+  ChunkPieces work(two_chunks_of(8 * MiB));
+  auto first = work.take();
+  auto second = work.take();
+  ASSERT_TRUE(first && second);
+  store(work, *first, 3 * MiB);
+  store(work, *second, 1 * MiB);
+  const auto before = work.written_prefixes();
+  EXPECT_EQ(before, (std::vector<std::uint64_t>{3 * MiB, 1 * MiB}));
+
+  // Written while the sync runs: it may have missed these bytes.
+  store(work, *first, 2 * MiB);
+  EXPECT_EQ(work.synced_prefix(0), 0u);
+  work.synced(before);
+  EXPECT_EQ(work.chunk_prefix(0), 5 * MiB);
+  EXPECT_EQ(work.synced_prefix(0), 3 * MiB);
+  EXPECT_EQ(work.synced_prefix(1), 1 * MiB);
+
+  sync_file(work);
+  EXPECT_EQ(work.synced_prefix(0), 5 * MiB);
+}
+
+TEST(ChunkPieces, ASyncedPieceBehindAGapIsNotClaimed) {
+  ChunkPieces work(two_chunks_of(8 * MiB));
+  auto first = work.take();
+  auto second = work.take();
+  ASSERT_TRUE(first && second);
+  store(work, *first, 8 * MiB);
+  auto half = work.take();  // the second half of chunk 1: [12 MiB, 16 MiB)
+  ASSERT_TRUE(half);
+  ASSERT_EQ(half->start, 12 * MiB);
+  store(work, *half, 4 * MiB);
+  sync_file(work);
+  EXPECT_EQ(work.synced_prefix(0), 8 * MiB);
+  EXPECT_EQ(work.synced_prefix(1), 0u);
+
+  // Closing the gap makes the chunk whole, but the bytes that close it need a sync too.
+  store(work, *second, 4 * MiB);
+  EXPECT_EQ(work.chunk_prefix(1), 8 * MiB);
+  EXPECT_EQ(work.synced_prefix(1), 0u);
+  sync_file(work);
+  EXPECT_EQ(work.synced_prefix(1), 8 * MiB);
 }
 
 TEST(ChunkPieces, ASavedPrefixIsResumedAndAPieceEndingShortWaitsAgain) {
@@ -117,6 +184,15 @@
   EXPECT_TRUE(work.whole(*whole_unmarked));
   work.put_back(resumed);
   EXPECT_EQ(work.take(), resumed);
+
+  // A sync claims the saved bytes and no more; the rest of the piece waits for the next one.
+  sync_file(work);
+  EXPECT_EQ(work.synced_prefix(0), 3 * MiB);
+  EXPECT_EQ(work.synced_prefix(1), 4 * MiB);
+  store(work, *resumed, 1 * MiB);
+  EXPECT_EQ(work.synced_prefix(0), 3 * MiB);
+  sync_file(work);
+  EXPECT_EQ(work.synced_prefix(0), 4 * MiB);
 }
 
 }  // namespace
